The tests for loading the MARC parameters leave parts of the load unchecked. The index rows are not compared with anything, only the first CNMARC card entry has its text checked, and a malformed entry is tried only in the CN section. Please cover the index and display groups against the database, the title list after one of its rows is removed, a missing parameter or stop-word table, the text of the other loaded card entries, a layout without a CN section, and a malformed US entry. Card text from an earlier case must not satisfy these checks.

The first test checks the size of each type's vector in gMarcShowPara and then looks at two individual cells. Its size loop does not touch gMarcIdxPara, although TearDown clears both tables side by side as things the load fills. If the index half of the load came back empty, this test would still pass. That is the largest gap, so I start there.

The size check extends easily. marcpara.h says that every type has gintMarcParaRows + 1 rows in a MarcParaTable, and both globals are of that type. With gintMarcParaRows at 11, twelve rows is the right expectation for the index table as well. I loop over the two tables the same way TearDown already does.

Size alone says little, because a vector of twelve empty rows also passes. I want the content compared with its source. The header names marc_idx_grp as the origin of Grp, use_type '0' as the index groups and use_type '1' as the display elements. So I can select the groups for a use type and compare them with the non-empty Grp values the load left in memory. I also require the index selection to be non-empty, since two empty texts would otherwise compare equal and prove nothing.

The comparison deliberately ignores position. I could assert which row holds which group, but that would need the sort order and the first used row of each type, and I only have isolated cells to go by, such as gMarcShowPara[0][2]. Both sides are therefore sorted and joined with a bar. A lost, invented or doubled group still shows up, and Str prints a failure readably. What this does not pin down is a row filed under the wrong type; the existing cell checks cover a little of that.

The title list is compared only for the data as generated, where CN gives "200a", "200e", "200d" and an empty last slot. A list of fixed length would pass that check too. If I delete the "200e" row before loading, the expected list is "200a", "200d" and the empty slot, because the header promises serial order and an empty last slot. The new case also checks that the USMARC list ends in an empty slot, which applies the same promise to the other type without my having to know its fields.

The delete statements deserve a guard. In the stop-word case the result of Execute is discarded, so if the WHERE clause matched nothing, the case would no longer be about a removed row. Connection::Execute returns the number of changed rows, so asserting that it is above zero makes the precondition explicit. I do the same for the title row.

The stop-word case has a second weakness: gStopword is not reset in TearDown, so a value from an earlier case in the same process could satisfy the check that slot 2 is filled. I clear slots 0 and 2 just before the load, and I also check that slot 0 starts with "THE,OF", as the first test expects. I leave slot 3 alone on purpose. A leftover there makes the emptiness check stricter, and clearing it would weaken what the case can catch today. For the same reason I do not add gStopword to TearDown.

gCardItem is a different matter. TearDown resets gintCardItemCount but not the names and specs. That hardly matters while one entry is inspected, but the suite runs once per storage form with the same layout text, so the second run could find the first run's "Title" still in place. As soon as I check more card text, the array has to be emptied between cases. Assigning an empty value to it follows the style of the count reset beside it.

The card test counts two CN entries and one US entry, yet reads the text of the first CN entry only. I add the other two. The second CN entry should be "出版" with "210ac,.", which also shows that punctuation in a spec survives. The US entry is written with a blank after "245ab" and should come back as "245ab", since the test's own comment says blanks after the bar are cut from the spec.

Two layouts are worth their own cases. The first has only a US section, with "001=Title|245ab" and "002=Author|100a". Reading stops at the first missing number, so CN should give zero entries while US gives two, and the load should return 0. This separates an absent section, which is harmless, from a malformed entry, which is not.

The second layout has a good CN entry, a good US entry and then "002=no bar here" under US. The present malformed check has its bad line under CN, so a load that validated just that section would go unnoticed. Here the result should be -1 and the last log line should carry the index-parameter error. That follows from the documented contract, where malformed data gives -1 and is logged. Since two cases now need the same log assertion with its long Chinese text, I move the pair of checks into one fixture method instead of copying the message.

A failed select has to give -1 as well. The case for a missing title_field already plants a result named "stale" in gvarResult, so that a load reading the shared result after a failure would be caught. I repeat that pattern for marc_idx_para and stopword. Each gets its own case, because once one table is gone the load fails anyway and a second drop in the same case would prove nothing. I do not assert a log text for these, because I know the wording only for malformed data.

I considered inserting my own parameter rows, which would give full control over types and positions. That would tie these tests to further column names and constraints of the schema, which I would have to confirm first. Deleting and dropping need only names that the tests or marcpara.h already use. I also leave out the upper limit of kCardItems, since neither the header nor these tests say what happens beyond it.

No production code changes, and the existing expectations all remain, including the two log checks that move into the fixture. The new cases run for both storage forms through the same fixture, each with its own database and client folder. One thing still to confirm by running is that no view or constraint on PostgreSQL prevents dropping marc_idx_para or stopword. I think that is unlikely, as both appear to be plain parameter tables.

@@ -56,6 +56,8 @@
         gTitleFieldCN.clear();
         gTitleFieldUS.clear();
         gintCardItemCount = {0, 0};
+        // The texts go with the counts, or one run's card entries could pass for the next one's.
+        gCardItem = {};
         testsupport::ResetClientState();
     }
 
@@ -68,6 +70,36 @@
         file.write(text::ToCodePage(text));
     }
 
+    // The groups of the filled rows of every type, sorted and joined into one text.
+    static QString loadedGroups(const MarcParaTable& table)
+    {
+        QStringList groups;
+        for (const auto& rows : table)
+            for (const MarcParaRow& row : rows)
+                if (!row.Grp.isEmpty())
+                    groups << row.Grp;
+        groups.sort();
+        return groups.join("|");
+    }
+
+    // The groups the database holds for a use type, in the form loadedGroups gives.
+    static QString storedGroups(const QString& useType)
+    {
+        SelectResult stored;
+        EXPECT_EQ(LIB_DB_Select("SELECT marc_idx_grp FROM marc_idx_para WHERE use_type = '" + useType + "'", stored, 0), 0);
+        QStringList groups;
+        for (qsizetype row = 2; row <= stored.RowCount() + 1; ++row)
+            groups << stored(row, 0).toText();
+        groups.sort();
+        return groups.join("|");
+    }
+
+    void expectParameterErrorLogged()
+    {
+        ASSERT_FALSE(folder.logLines().isEmpty());
+        EXPECT_TRUE(folder.logLines().back().endsWith("初始化MARC索引参数出错，请代码管理员检查marc_idx_para数据是否正确。"));
+    }
+
     testsupport::TestDatabase database;
     testsupport::TestClientFolder folder{"[LIB-DATA]\r\n"};
 };
@@ -77,8 +109,13 @@
     ASSERT_EQ(BM_InitMarcPara(), 0) << Str(LastError.gstrErrDesc);
     // Eleven parameter rows, yet each type's table holds twelve rows.
     EXPECT_EQ(gintMarcParaRows, 11);
-    for (const auto& rows : gMarcShowPara)
-        EXPECT_EQ(rows.size(), 12u);
+    for (const auto* table : {&gMarcIdxPara, &gMarcShowPara})
+        for (const auto& rows : *table)
+            EXPECT_EQ(rows.size(), 12u);
+    const QString indexGroups = storedGroups("0");
+    EXPECT_FALSE(indexGroups.isEmpty());
+    EXPECT_EQ(Str(loadedGroups(gMarcIdxPara)), Str(indexGroups));
+    EXPECT_EQ(Str(loadedGroups(gMarcShowPara)), Str(storedGroups("1")));
     EXPECT_EQ(Str(gMarcShowPara[0][2].MarcField), "200f,701a,702a");
     EXPECT_TRUE(gMarcShowPara[2][5].MarcField.isEmpty()) << "a type with fewer rows has empty rows at the end";
     EXPECT_EQ(gTitleFieldCN, (std::vector<QString>{"200a", "200e", "200d", ""}));
@@ -105,10 +142,14 @@
 TEST_P(MarcParameters, three_stop_word_rows_leave_the_second_pass_empty)
 {
     // With the type-3 stop words removed, slot 3 must come back empty while slot 2 still loads.
-    database.connect()->Execute("DELETE FROM stopword WHERE stopword_type = '3'");
+    ASSERT_GT(database.connect()->Execute("DELETE FROM stopword WHERE stopword_type = '3'"), 0);
+    // The slots that must load start empty; slot 3 keeps whatever an earlier run left in it.
+    gStopword[0].clear();
+    gStopword[2].clear();
     ASSERT_EQ(BM_InitMarcPara(), 0);
     EXPECT_TRUE(gStopword[3].isEmpty());
     EXPECT_FALSE(gStopword[2].isEmpty());
+    EXPECT_EQ(gStopword[0].left(6), "THE,OF");
 }
 
 TEST_P(MarcParameters, a_missing_title_table_fails_the_load_instead_of_using_a_stale_result)
@@ -121,6 +162,33 @@
     EXPECT_TRUE(std::find(gTitleFieldCN.begin(), gTitleFieldCN.end(), QString("stale")) == gTitleFieldCN.end());
 }
 
+TEST_P(MarcParameters, a_removed_title_row_shortens_the_list_and_keeps_the_empty_slot)
+{
+    ASSERT_GT(database.connect()->Execute("DELETE FROM title_field WHERE marc_field = '200e'"), 0);
+    ASSERT_EQ(BM_InitMarcPara(), 0);
+    EXPECT_EQ(gTitleFieldCN, (std::vector<QString>{"200a", "200d", ""}));
+    ASSERT_FALSE(gTitleFieldUS.empty());
+    EXPECT_TRUE(gTitleFieldUS.back().isEmpty());
+}
+
+TEST_P(MarcParameters, a_missing_parameter_table_fails_the_load)
+{
+    database.connect()->Execute("DROP TABLE marc_idx_para");
+    gvarResult = testsupport::MakeResult({"marc_idx_grp"}, {{"stale"}});
+    EXPECT_EQ(BM_InitMarcPara(), -1);
+    EXPECT_FALSE(loadedGroups(gMarcIdxPara).contains("stale"));
+    EXPECT_FALSE(loadedGroups(gMarcShowPara).contains("stale"));
+}
+
+TEST_P(MarcParameters, a_missing_stop_word_table_fails_the_load)
+{
+    database.connect()->Execute("DROP TABLE stopword");
+    gvarResult = testsupport::MakeResult({"stopword"}, {{"stale"}});
+    EXPECT_EQ(BM_InitMarcPara(), -1);
+    for (const QString& words : gStopword)
+        EXPECT_FALSE(words.contains("stale"));
+}
+
 TEST_P(MarcParameters, card_entries_stop_at_a_gap_and_a_malformed_one_fails_the_load)
 {
     // Reading stops at the gap after 002, so 004 is never read. Blanks before the bar stay in the
@@ -130,14 +198,34 @@
     EXPECT_EQ(gintCardItemCount[0], 2);
     EXPECT_EQ(Str(gCardItem[0][0].Name), "题名 ") << "blanks before the bar stay with the name";
     EXPECT_EQ(Str(gCardItem[0][0].Spec), "200{a:e}");
+    EXPECT_EQ(Str(gCardItem[0][1].Name), "出版");
+    EXPECT_EQ(Str(gCardItem[0][1].Spec), "210ac,.");
     EXPECT_EQ(gintCardItemCount[1], 1);
+    EXPECT_EQ(Str(gCardItem[1][0].Name), "Title");
+    EXPECT_EQ(Str(gCardItem[1][0].Spec), "245ab") << "a blank at the end of the entry is cut too";
 
     // An entry without a bar fails the whole load with -1 and appends the index-parameter error to
     // the log.
     writeMarcInfo("[CN]\r\n001=no bar here\r\n");
     EXPECT_EQ(BM_InitMarcPara(), -1);
-    ASSERT_FALSE(folder.logLines().isEmpty());
-    EXPECT_TRUE(folder.logLines().back().endsWith("初始化MARC索引参数出错，请代码管理员检查marc_idx_para数据是否正确。"));
+    expectParameterErrorLogged();
+}
+
+TEST_P(MarcParameters, a_layout_without_the_first_section_still_loads_the_second)
+{
+    writeMarcInfo("[US]\r\n001=Title|245ab\r\n002=Author|100a\r\n");
+    ASSERT_EQ(BM_InitMarcPara(), 0);
+    EXPECT_EQ(gintCardItemCount[0], 0);
+    EXPECT_EQ(gintCardItemCount[1], 2);
+    EXPECT_EQ(Str(gCardItem[1][1].Name), "Author");
+    EXPECT_EQ(Str(gCardItem[1][1].Spec), "100a");
+}
+
+TEST_P(MarcParameters, a_malformed_entry_in_the_second_section_fails_the_load)
+{
+    writeMarcInfo("[CN]\r\n001=题名|200a\r\n[US]\r\n001=Title|245ab\r\n002=no bar here\r\n");
+    EXPECT_EQ(BM_InitMarcPara(), -1);
+    expectParameterErrorLogged();
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageForms, MarcParameters, ::testing::Bool(),
